RecordAppender promises that a file holds whole records or whole lines, but a partial write can break this. An appender of text lines that queues what the disk refuses measures its queue in 76-byte records, so it withholds or tears good lines while reporting success. When cutting off a partial unit fails, nobody hears of it and closing may leave the fragment behind. Queued lines should go out and be kept by line. A failed cut should be tried again, and reported by sync and close if it still fails. Cuts, including the one made when opening for append, should be synced by close at the latest.

The appender's central promise is that its file holds whole units: 76-byte records for `Kind::Records`, and lines ending in a line feed for `Kind::Lines`. Two functions enforce this after a write that went out only in part, namely `write` for the cut-back policy and `writeQueue` for the queueing policy. `openForAppend` enforces it once more when it cuts off an incomplete tail. All three have a weak spot, and the weak spots share one cause: the cut is treated as a detail that needs neither the right unit nor any follow-up.

The clearest fault is in `writeQueue`. It computes `whole` as `done - done % kRecord` without consulting `m_kind`, so for a queue of text lines the boundary is a multiple of 76 bytes that has nothing to do with line ends. This happens even when the disk takes everything, because the remainder is cut off whenever `whole` differs from `done`.

Take an empty file with `Kind::Lines` and `OnFailure::Queue`, and write the four bytes `1,2\n`. `writeFully` puts out all four with no error, `whole` becomes 0, and `ftruncate` takes the file back to 0 bytes. The four bytes stay in `m_queue`, yet `error` is 0, so the call normally returns true. The same happens on the next line, until the queue reaches 76 bytes. `sync` relies on the result of `writeQueue`, so it reports success too, and `close` is documented to drop the queue, which loses those lines silently. With lines of 30 bytes, three queued lines make 90 bytes, and the file keeps 76 of them: two lines and 16 bytes of the third.

With the unit taken from `m_kind`, the first example gives a `whole` of 4, `m_size` grows to 4 and the queue is empty. If the disk takes only 10 bytes of three such lines, `whole` is 8: two lines stay, the two stray bytes are cut, and the queue begins with the third line. For records the arithmetic is the same as today, since `wholeRecordsSize` also subtracts the remainder modulo 76. `wholeLinesEnd` already finds the end of the last line and returns -1 when there is none, which I clamp to 0. I therefore need only a small function that picks between these two helpers.

I know that the recorder is the user of the queueing policy and that dmm-log uses the cut-back one, so the pairing of lines with a queue is probably not in use today. The constructor accepts it without complaint, however, and a class that reports success while it withholds data is a trap. Rejecting the pairing would be the other option, but the queue itself is plain bytes and works for either kind once the boundary is right. `queuedRecords()` still divides by the record size, so it remains a count of records and says nothing useful about lines.

The second fault is the cut that fails. Both functions store the result of `ftruncate` in a `[[maybe_unused]]` variable and go on. Suppose a CSV in cut-back mode has an `m_size` of 100, and a 40-byte line gets 30 bytes out before the disk is full. If the cut fails, the file stays at 130 bytes. A later 20-byte line written at offset 100 ends at 120, and ten bytes of the old line remain after it. For records the next whole record covers the fragment, but if no further record gets out, the fragment survives there as well.

I considered remembering a pending cut in a flag, but the state is already there: the file should end at `m_size`, and `lseek` tells where it does end. So `cutBackTo` compares the two, shortens the file only where it is longer, repeats an `ftruncate` interrupted by a signal, and returns 0 or the errno. Calling it after each write that put bytes out costs one cheap `lseek` in the normal case and removes an old fragment along the way. In the example, the 20-byte line then leaves the file at 120 bytes. Moving the file offset is harmless, because regular files are written at explicit offsets.

Writing still ignores a failed cut, because the result of `write` is about the bytes it was given and the next unit lands on the right offset anyway. `sync` is the place to report it. It calls `cutBackTo` before `syncNow`, so that the shortened length is covered by the same sync, and it returns false with the reason if the fragment stays. In that case `m_dirty` remains true, so that a later `close` tries again instead of treating the file as clean. When the cut and the sync both fail, I report the cut, since it is the earlier of the two failures. Devices are left out, as they are written as streams and have no length to restore.

The third fault is durability. In cut-back mode a partial write followed by a cut sets neither `m_dirty` nor a delayed sync, so `close` may skip the sync and a power cut could bring the fragment back. The cut in `openForAppend` has the same gap when nothing is written afterwards. I mark the file dirty in both places. After a partial write I also call `m_sync.written`, and I do so after the cut, so that the delayed sync includes it. An empty write no longer asks for a sync, which matches the meaning of that call.

What a caller can notice is limited. `close` may now wait for the disk after a failed partial write or after an append that only cut a tail, and it may return false where a fragment or a failed sync went unheard before. The order in `openForAppend` stays: the announcement comes first, then the cut, and a failed cut still refuses the file with the system's reason.

Tests should pin the line queue first: one short line must be in the file as soon as `write` returns true, with nothing withheld. A file size limit that falls in the middle of a line should leave whole lines only, and once the limit is raised, `retry` should complete the text in order. The same limit with records should still stop on a multiple of 76. For the sync after a cut, the replaceable sync function in `DelayedSync` can fail on purpose: opening a file with a torn tail and closing it at once should then return false. A failing `ftruncate` is harder to provoke, so that path probably has to rest on reading the code.

@@ -20,6 +20,19 @@
 
 constexpr qint64 kTailBlock = 64 * 1024;
 constexpr qint64 kRecord = qint64(kARecordSize);
+
+// Cuts the file at `fd` back to `size` bytes where it is longer; 0 or the errno.
+int cutBackTo(int fd, qint64 size)
+{
+    const qint64 end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return errno;
+    while (end > size && ::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 // Reads `size` bytes at `offset`; an empty result when the file ends before.
 QByteArray readAt(int fd, qint64 offset, qint64 size, int* error)
@@ -93,6 +106,14 @@
     return whole;
 }
 
+// How many of the `written` bytes, which start at a unit of `kind`, make whole units.
+qint64 wholeUnitsSize(RecordAppender::Kind kind, QByteArrayView written)
+{
+    if (kind == RecordAppender::Kind::Records)
+        return wholeRecordsSize(written.size(), int(kRecord));
+    return std::max<qint64>(0, wholeLinesEnd(written, 0));
+}
+
 } // namespace
 
 qint64 wholeRecordsSize(qint64 size, int recordSize)
@@ -238,8 +259,10 @@
     if (m_cut > 0) {
         if (announceCut)
             announceCut(m_cut);
-        if (::ftruncate(fd, keep) != 0)
-            return refuse(systemReason(errno));
+        if (const int error = cutBackTo(fd, keep); error != 0)
+            return refuse(systemReason(error));
+        // The cut is to reach the disk even when nothing is written after it.
+        m_dirty = true;
     }
     m_size = keep;
     return true;
@@ -263,16 +286,19 @@
     }
     qint64 done = 0;
     int error = writeFully(m_fd, bytes.data(), bytes.size(), m_device ? -1 : m_size, &done);
-    if (error == 0) {
+    if (error == 0)
         m_size += done;
+    if (done > 0) {
+        // A disk that filled up (or a size limit reached) mid-unit leaves part
+        // of it behind: it goes, so the file holds whole units only. Where the
+        // cut fails, the next bytes written and sync() try it again.
+        if (!m_device)
+            cutBackTo(m_fd, m_size);
         m_dirty = true;
         m_sync.written(m_fd);
+    }
+    if (error == 0)
         error = m_sync.takeError(m_fd);
-    } else if (done > 0 && !m_device) {
-        // A disk that filled up (or a size limit reached) mid-unit leaves part
-        // of it behind: it goes, so the file holds whole units only.
-        [[maybe_unused]] const int cut = ::ftruncate(m_fd, m_size);
-    }
     return error == 0 || failed(error, reason);
 }
 
@@ -290,16 +316,14 @@
 {
     qint64 done = 0;
     int error = writeFully(m_fd, m_queue.constData(), m_queue.size(), m_size, &done);
-    // Part of a record on the disk would be read as a garbled reading after a
-    // crash: it goes at once. Writing at explicit offsets puts the next record
-    // on the boundary even if this cut failed.
-    const qint64 whole = done - done % kRecord;
-    if (whole != done) {
-        [[maybe_unused]] const int cut = ::ftruncate(m_fd, m_size + whole);
-    }
+    const qint64 whole = wholeUnitsSize(m_kind, QByteArrayView(m_queue).first(done));
     m_size += whole;
     m_queue.remove(0, whole);
-    if (whole > 0) {
+    if (done > 0) {
+        // Part of a unit on the disk would be read as a garbled reading after
+        // a crash: it goes at once. Writing at explicit offsets puts the next
+        // unit on the boundary even if this cut failed; sync() tries it again.
+        cutBackTo(m_fd, m_size);
         m_dirty = true;
         m_sync.written(m_fd);
     }
@@ -316,10 +340,14 @@
         return true;
     QString why;
     bool ok = m_queue.isEmpty() || writeQueue(&why);
+    // Part of a unit that an earlier cut left behind goes now; one that stays
+    // is a failure to tell, and keeps the file dirty for close() to try again.
+    const int cutError = m_device ? 0 : cutBackTo(m_fd, m_size);
     // A clean file (no write since its last sync) may still have a delayed
     // sync's failure to tell: syncNow hands that on as well.
-    const int error = m_sync.syncNow(m_fd);
-    m_dirty = false;
+    const int syncError = m_sync.syncNow(m_fd);
+    m_dirty = cutError != 0;
+    const int error = cutError != 0 ? cutError : syncError;
     if (error != 0) {
         ok = false;
         why = systemReason(error);
